The script allocator tests barely check what memory counting counts. With counting on, they only ask that building a 200000-byte string counts at least 200000 bytes, so a counter that charged a grown block its full new size, or charged for shrinking and freeing, would still pass. Please pin the figures down exactly for new, growing, shrinking and freed blocks. Also check that the bytes go to the innermost profiler zone and not to the one around it, and that a state with its own allocator adds nothing to the count even after counting is refused.

The present check with counting on reads `scriptAllocations.total()`, calls `MakeString(L, 200000)` and expects the total to have risen by at least 200000. That is a lower bound only. It has to be one, because running a Lua chunk also allocates for the compiler, the intermediate string and whatever else the runtime wants, and the exact sum is the runtime's business. The bound proves that counting happens, but it says very little about the rule being applied.

The rule itself is precise: `AllocationCounter` counts a new block's size, counts only the difference when a block grows, and counts nothing when a block shrinks or is freed. An allocator that passed 0 as the old size on every call would charge a block growing from 1000 to 4000 bytes the full 4000 instead of 3000. Under the present check that mistake only pushes the total higher, so `EXPECT_GE` is satisfied all the more easily. The profiler's memory columns would read high and the tests would stay green.

To get exact numbers I need to drive the allocator directly and not through a script. The state already offers a way: `lua_getallocf` returns the function that is installed together with its user data. I prefer that to calling `CountingScriptAllocate` by name with a made-up user data pointer, because it exercises whatever `SetMemoryCounting` actually installed and assumes nothing about the user data.

The new test walks one block through a table of sizes: 1000, 4000, 4000 again, 500, 600 and finally 0. The expected counts are 1000, 3000, 0, 0, 100 and 0. The repeated 4000 covers a resize that changes nothing. The step from 500 to 600 matters because it shows that growth is measured from the block's current size, not from the largest size it ever had, which would give 0 there. The last step frees the block, so the test leaks nothing. Each expectation prints the two sizes, which makes a failing step easy to find.

The second gap is where the bytes go. `resized` adds to the total and calls `chargeBytes`, which adds the same amount to `pendingBytes` of the profiler's current node. A check of the total alone cannot notice bytes landing on the wrong node. I therefore enter a zone, take the current node and its parent, and build a string. The zone's node must gain exactly the bytes counted, and the parent must gain none. After leaving the zone I build a second string of 100000 bytes: now the parent gains exactly that count, while the inner node stays where it was. Equality is safe here although the script's total is unknown, because both sides come from the same allocations.

I take the parent from `inner->parent` after entering, instead of saving the current node beforehand. The first zone entry probably activates the profiler and may start its tree afresh, so figures read before that point would be fragile. Both starting values of `pendingBytes` are read only once the zone is active, and the checks compare differences from them. The test ends with `profileManager.clear()`, because this is the process's one profiler and the zone should not stay in its tree for later tests in the same binary. The zone site is static, so its address remains valid for as long as anything refers to it.

The third gap is in the test for a state made with `luaL_newstate`. It confirms that the allocator function is still `own`, but it never allocates anything afterwards. I open the libraries there, since `MakeString` uses `string.rep`, and expect a 200000-byte string to count 0 bytes. That pins down the visible consequence of the refusal and not just the function pointer.

Three tests now need the bytes counted during one `MakeString` call, so a small helper, `BytesCounted`, reads the total before and after and returns the difference. The existing lower-bound check uses it as well and keeps its meaning: the same string size and the same limit of 200000. I leave that bound as it is, because an upper limit would tie the test to how a particular Lua version builds strings.

Two supporting details follow. The test uses `profileManager`, `ProfileNode` and `PROFILE_ZONE` by name, so it should include `profiler/profile_manager.h` itself and not rely on the counter's header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the charged zone too. Nothing in the allocator or the profiler has to change, because the new expectations follow from the counting rule and the charging that are already there.

@@ -1,6 +1,6 @@
 // The script state's two allocators: switching memory counting on and off on
-// a live state, what is counted, and states that do not use the host's
-// allocator.
+// a live state, what is counted and which zone is charged for it, and states
+// that do not use the host's allocator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 
 #include "host/script_allocator.h"
 #include "profiler/allocation_counter.h"
+#include "profiler/profile_manager.h"
 
 namespace {
 
@@ -23,6 +24,13 @@
   const std::string chunk = "local s = string.rep('y', " + std::to_string(bytes) + ") .. " +
                             std::to_string(++made) + "; s = nil";
   ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+}
+
+// The bytes counted while MakeString runs.
+uint64_t BytesCounted(lua_State* L, int bytes) {
+  const uint64_t before = scriptAllocations.total();
+  MakeString(L, bytes);
+  return scriptAllocations.total() - before;
 }
 
 TEST(ScriptAllocator, CountsOnlyWhileSwitchedOnAndKeepsTheStateSound) {
@@ -39,9 +47,7 @@
   ASSERT_TRUE(SetMemoryCounting(L, true));
   EXPECT_TRUE(CountsMemory(L));
   EXPECT_TRUE(UsesScriptAllocator(L));
-  before = scriptAllocations.total();
-  MakeString(L, 200000);
-  EXPECT_GE(scriptAllocations.total() - before, 200000u);
+  EXPECT_GE(BytesCounted(L, 200000), 200000u);
 
   // Blocks made while counting are freed after switching back, and the
   // other way round, by the collector and by lua_close.
@@ -55,6 +61,54 @@
   lua_close(L);
 }
 
+TEST(ScriptAllocator, CountsNewBlocksAndGrowthOnly) {
+  lua_State* L = NewScriptState();
+  ASSERT_NE(L, nullptr);
+  ASSERT_TRUE(SetMemoryCounting(L, true));
+  void* userData = nullptr;
+  const lua_Alloc allocate = lua_getallocf(L, &userData);
+
+  // One block taken through these sizes; the last step frees it.
+  struct Step {
+    size_t newSize;
+    uint64_t counted;
+  };
+  const Step steps[] = {{1000, 1000}, {4000, 3000}, {4000, 0}, {500, 0}, {600, 100}, {0, 0}};
+  void* block = nullptr;
+  size_t size = 0;
+  for (const Step& step : steps) {
+    const uint64_t before = scriptAllocations.total();
+    block = allocate(userData, block, size, step.newSize);
+    EXPECT_EQ(scriptAllocations.total() - before, step.counted) << size << " to " << step.newSize;
+    size = step.newSize;
+  }
+  lua_close(L);
+}
+
+TEST(ScriptAllocator, ChargesTheInnermostZone) {
+  PROFILE_ZONE(allocatingZone, "Allocating");
+  lua_State* L = NewScriptState();
+  ASSERT_NE(L, nullptr);
+  luaL_openlibs(L);
+  ASSERT_TRUE(SetMemoryCounting(L, true));
+
+  profileManager.enterZone(allocatingZone);
+  const ProfileNode* inner = profileManager.currentNode;
+  const ProfileNode* outer = inner->parent;
+  const uint64_t innerBefore = inner->pendingBytes;
+  const uint64_t outerBefore = outer->pendingBytes;
+  const uint64_t insideZone = BytesCounted(L, 200000);
+  EXPECT_EQ(inner->pendingBytes - innerBefore, insideZone);
+  EXPECT_EQ(outer->pendingBytes, outerBefore);
+
+  profileManager.leaveZone();
+  const uint64_t afterZone = BytesCounted(L, 100000);
+  EXPECT_EQ(inner->pendingBytes - innerBefore, insideZone);
+  EXPECT_EQ(outer->pendingBytes - outerBefore, afterZone);
+  lua_close(L);
+  profileManager.clear();  // later tests do not see the zone
+}
+
 TEST(ScriptAllocator, AStateMadeElsewhereKeepsItsAllocator) {
   lua_State* L = luaL_newstate();
   void* userData = nullptr;
@@ -63,6 +117,8 @@
   EXPECT_FALSE(SetMemoryCounting(L, true));
   EXPECT_FALSE(CountsMemory(L));
   EXPECT_EQ(lua_getallocf(L, nullptr), own);
+  luaL_openlibs(L);
+  EXPECT_EQ(BytesCounted(L, 200000), 0u);
   lua_close(L);
 }
 
